The header promises exactly how FoldJsonKey folds a member name, including LATIN SMALL LETTER LONG S as s, but the JSON tests never call the function directly and have no case for that letter. Add tests for the folding itself, and for a field filled through that letter, so that a change in which names match a record's field does not go unnoticed.

FoldJsonKey decides which members of a JSON object reach a field when the names are not identical. The header states the rule exactly: ASCII letters go to lower case, KELVIN SIGN becomes k, LATIN SMALL LETTER LONG S becomes s, and a key holding any other non-ASCII character folds to the empty string. The tests reach this rule only through DecodeJsonObject, where a wrong fold shows up merely as a field that is filled or left alone. The long s is not covered at all, although the second decoding table has a field named s that it should fill.

I want to check this at two levels. A small table for FoldJsonKey compares the folded text itself, which decoding cannot show: a key that folds to the empty string and a key that folds to some other unmatched text both leave the field untouched. Decoding cases alone would therefore miss part of the contract. A table for the function alone would not show that DecodeJsonObject applies the fold together with its other rules, so I also extend the existing decoding table, whose row type already holds everything I need.

For the direct table, the useful inputs sit at the edges of the rule. The key "@AZ[`az{" must give "@az[`az{", which catches a range check that is off by one at either end of the letters. KELVIN SIGN followed by "IND" must give "kind", and long s followed by "core" must give "score". A dotless i and a fullwidth K look like letters that a broader Unicode fold might map to ASCII, but the header allows only two such characters, so both keys must give the empty string. I leave out keys that are not valid UTF-8, because the header does not say how they fold.

In the decoding table, the object whose only member is a long s with the value "a" must leave s as "a" with no error. No present row has that input, so losing the long s mapping would leave s empty without any of these checks failing. The other new rows combine the letter with the documented rules: the later of two matching members wins in either order, a null changes nothing, and the value 5 gives "s: expected a string". That last message matters because it must carry the field's name and not the member's spelling. A member named s followed by an accented e must fill nothing, while the r member after it is still read.

The bytes need some care in the source. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the long s before "core" has to be a separate literal, or the c would become part of the escape. I split the KELVIN SIGN key in the same way for consistency. In the decoding rows, an escaped quote follows the bytes and ends the escape by itself. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -204,6 +204,27 @@
   }
 }
 
+// Only ASCII letters and two other characters fold: KELVIN SIGN to k and LATIN SMALL LETTER LONG S
+// to s. Any other non-ASCII character makes the whole result empty, even one that looks like a
+// letter of the name.
+TEST(FoldJsonKeyTest, Table) {
+  struct Case {
+    std::string key, want;
+  } cases[] = {
+      {"kind", "kind"},
+      {"KiND", "kind"},
+      {"Max_Age-09", "max_age-09"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay as they are
+      {"\xe2\x84\xaa" "IND", "kind"},
+      {"\xc5\xbf" "core", "score"},
+      {"\xe2\x84\xaa\xc5\xbf", "ks"},
+      {"k\xc4\xb1nd", ""},      // a dotless i
+      {"\xef\xbc\xab" "ind", ""},  // a fullwidth K
+      {"kind\xc3\xa9", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldJsonKey(c.key), c.want) << c.key;
+}
+
 // The test expects "kind" to match exactly or with letters of another case, and the later of two
 // matching members to win. A name led by a non-ASCII character is matched in one case and not in
 // the other, and a prefix or an extension of the name never matches.
@@ -254,6 +275,14 @@
       {R"({"n":9223372036854775808})", "", "", 0, false, "n: expected an integer"},
       {R"({"b":"true"})", "", "", 0, false, "b: expected a boolean"},
       {R"({"r":"bad","s":[]})", "", "", 0, false, "r is bad"},
+      // LATIN SMALL LETTER LONG S folds to s, so it fills that field under the same rules, and a
+      // problem gives the field's name.
+      {"{\"\xc5\xbf\":\"a\"}", "a", "", 0, false, ""},
+      {"{\"s\":\"a\",\"\xc5\xbf\":\"b\"}", "b", "", 0, false, ""},
+      {"{\"\xc5\xbf\":\"b\",\"s\":\"a\"}", "a", "", 0, false, ""},
+      {"{\"s\":\"a\",\"\xc5\xbf\":null}", "a", "", 0, false, ""},
+      {"{\"\xc5\xbf\":5}", "", "", 0, false, "s: expected a string"},
+      {"{\"s\xc3\xa9\":\"a\",\"r\":\"ok\"}", "", "ok", 0, false, ""},  // an accented e: names no field
   };
   for (const auto& c : cases) {
     auto v = ParseJson(c.json);
